Colour fields whose non-empty keys contain no ASCII letter or digit, for example two fields keyed "цвет" and "фон", end up with identical element ids. A swatch menu or picker can then act on the wrong field. Give such fields ids of their own, in both the swatch field and the picker field. Ids must stay as they are for empty keys and for keys with an ASCII letter or digit.

Both colour builders derive element ids from `detail::slugify(key)`. That function keeps ASCII letters and digits, turns separators into an inner "-", drops everything else and answers "color" when nothing is left. The builders already replace an empty key with `outer.element_id`, but they only test `key.empty()`. A key written wholly in Cyrillic or Chinese, or made only of punctuation, passes that test and still slugs to "color".

Take `color_field` with the keys "цвет" and "фон". Today both fields get the id "qvx-color-color". The menu finds its field through that id, so a swatch chosen in the second menu probably recolours the first field. `colorfield` computes the same "color" as its `base`, so its picker ids collide in the same way. `swatch_picker_id` is only partly affected: it keeps a key without white space exactly, so "цвет" gives "цвет__picker", but "цвет фона" and "фон поля" contain a blank, are slugged, and both give "color__picker".

I want the fallback to the element id to apply whenever the key has nothing that `slugify` could keep. The element id is "qvx-" followed by sixteen hexadecimal digits of the node's stable id. That id is hashed from the parent, the kind and the key, so it differs between these fields and stays the same across rebuilds. It also passes through `slugify` unchanged. With the new rule, "цвет" and "фон" each give "qvx-color-" followed by their own element id. "Main Colour" still gives "qvx-color-main-colour", with the menu id "main-colour__picker".

Comparing the slug with "color" would be simpler, but it would also catch a field whose key really is "color" and change an id that works today. Changing `slugify` itself is no better, because its "color" answer is documented behaviour and it has no node to take an id from. So I look for an ASCII letter or digit in the key, in one helper that all three places share. A key that keeps at least one such character keeps its present slug, since page code may already refer to that id. An empty key keeps the fixed menu id "color__picker" for the same reason. Two keyless swatch fields therefore still share that menu id, which is a separate question from this one.

In `color_field`, the picker id is computed before the outer node is opened, so it has to move below the `branch` call to have an element id available. The trigger's target and the menu's id still come from the same string. A test should build two fields with keys such as "цвет фона" and "фон поля" in one view, for each builder under Pellax, and check that their ids differ and that each trigger targets its own menu or popover. It should also rebuild the view and check that the ids do not change, and pin the present ids for "tint", "Main Colour" and "color".

@@ -36,15 +36,26 @@
   return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
 }
 
+// The slug that a colour field's ids are built from: the key's, or that of the field's own element
+// id when the key has no ASCII letter or digit. detail::slugify answers "color" for every such
+// key, so fields with different keys in, say, Cyrillic would otherwise share their ids.
+std::string color_slug(std::string_view key, WidgetNode const& field) {
+  // An empty key holds none of these characters either, so it takes the element id as well.
+  bool const sluggable =
+      key.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos;
+  return detail::slugify(sluggable ? key : std::string_view(field.element_id));
+}
+
 // The swatch menu's id: the key (or "color") followed by "__picker". An id cannot hold white
-// space (a trigger's target ends at the first blank), so a key with any is slugged first.
-std::string swatch_picker_id(std::string_view key) {
+// space (a trigger's target ends at the first blank), so a key with any is replaced by the slug
+// of its field.
+std::string swatch_picker_id(std::string_view key, WidgetNode const& field) {
   // Handled apart so that a field with no key still gets a non-empty id for its trigger to target.
   if (key.empty()) return "color__picker";
   bool const blank = key.find_first_of(" \t\n\f\r") != std::string_view::npos;
   // A key without white space is kept exactly as given, so "tint" gives "tint__picker". The suffix
   // is added after slugging, so it reads the same in both cases.
-  return (blank ? detail::slugify(key) : std::string(key)) + "__picker";
+  return (blank ? color_slug(key, field) : std::string(key)) + "__picker";
 }
 
 // Shorthand for the purely decorative parts, such as caps and cursors, which carry neither text
@@ -286,15 +297,16 @@
                             std::string_view key, Location loc) {
   ElementSpec const field = role_spec(*this, MarkupRole::Field);
   ElementSpec const label_spec = role_spec(*this, MarkupRole::FieldLabel);
+  size_t const depth = open_nodes().size();
+  WidgetNode& outer = branch(*this, WidgetKind::Container, field.tag, field.classes, key, loc);
+  StableId const id = outer.id;
   // Worked out once and used for both the trigger's target and the menu's id; the two must stay
-  // identical or the chip would open nothing.
-  std::string const picker_id = swatch_picker_id(key);
-  size_t const depth = open_nodes().size();
-  WidgetNode& outer = branch(*this, WidgetKind::Container, field.tag, field.classes, key, loc);
-  StableId const id = outer.id;
+  // identical or the chip would open nothing. It may need the outer node's element id, so it
+  // comes after the branch.
+  std::string const picker_id = swatch_picker_id(key, outer);
   // The menu names the field by its id, so that choosing a swatch sets the field's colour, syncs
   // its chip (the trigger) and reports the change under the field's name.
-  std::string const field_id = "qvx-color-" + detail::slugify(key.empty() ? std::string_view(outer.element_id) : key);
+  std::string const field_id = "qvx-color-" + color_slug(key, outer);
   set_attr(outer, names::kQvxAttrWidget, "color");
   set_attr(outer, "data-value", value);
   set_attr(outer, "id", field_id);
@@ -335,7 +347,7 @@
   StableId const id = outer.id;
   set_attr(outer, names::kQvxAttrWidget, "colorfield");
   set_attr(outer, "data-value", value);
-  std::string const base = detail::slugify(key.empty() ? std::string_view(outer.element_id) : key);
+  std::string const base = color_slug(key, outer);
   text_leaf(*this, WidgetKind::Container, label_spec.tag, label_spec.classes, "__label", label, loc);
   // The native input needs none of the picker's ids or parts, so this branch closes the field and
   // returns early.
